FlagEdges works only once per network. If it runs again on a network that it has already flagged, the first edge that finds its neighbour again is reported as having more than two connecting edges. The run fails and that edge's link is lost. Slope side, fold and pair bits from the earlier run can also survive where they no longer apply.

Flagging a network again, for example after its vertices have moved, should give results that owe nothing to the earlier run. Searching a single, already flagged edge again should likewise start clean, with its angle and fold back at 0. A first run must behave as it does today.

The trouble sits in the search loop of FindNeighbourEdge. When a comparison returns matchCode 2 or 3, the code looks at edge.conn to decide whether this is the first neighbour or one too many. A value other than 2 means first, so the edge is linked and conn becomes 2. A value of 2 means that a neighbour has already been found, so conn becomes 3, SetNoNeighbour wipes the link and matchCode becomes 7. The field therefore serves both as the stored result and as the loop's working state.

The present comment states the consequence openly: conn must not be 2 when the search starts. Nothing in FlagEdges establishes that condition. After its null check it builds the candidate index and goes straight into the pass. The condition holds for a freshly built network, where conn is probably 0, and fails as soon as a run has linked anything.

Take two polygons that share one edge. In the first run, polygon 0's edge gets conn 2, neigPolyIndex 1 and pairBits 1, and polygon 1's edge gets conn 2, neigPolyIndex 0 and pairBits 2. In a second run over the same data, polygon 0's edge meets the same candidate, but conn is already 2. The else branch sets conn to 3, clears the link and returns matchCode 7. FlagEdges then logs the message about multiple connecting polygon edges and returns false, although only two edges meet there.

With the new lines, the second run first puts both edges back to conn 0 and pairBits 0. The search then sees found as false at the first matching candidate and calls LinkNeighbour, so polygon 0's edge gets conn 2 and pairBits 1 again. Polygon 1's edge sees that bit and gets 2. The outcome is the one that the first run produced.

The program's own callers build the network and flag it once right afterwards, so they do not run into this today. It is still a trap for any code that wants to adjust vertices and flag again, because the error text points at the geometry when the real cause is leftover state.

The core of the fix is to let the search decide by its own local variable. The function already has found, which becomes true exactly when a neighbour is linked, so it carries the same information without depending on what is stored in the vertex. The branch for a surplus neighbour keeps its effects: conn 3, no neighbour, matchCode 7 and an immediate return. Three polygons that really share an edge are still reported, because found is true when the second matching candidate arrives.

That alone is not enough, because other stored values also outlive a run. pairBits is only ever combined with |=. Suppose an edge was the second half of a pair and holds 2, and after a move it pairs with a later edge instead. It would be handled first and should hold 1, but 2 | 1 gives 3. Its new partner would still get 2, yet the first half would look like both halves at once. Clearing the bits gives 1 and 2 as intended.

Clearing only the edge being searched would not settle pairBits either, since LinkNeighbour reads the bit of the other edge. If that edge comes later in the pass and still carries a 1 from the earlier run, the first half would get 2 instead of 1. This is why FlagEdges has to clear the whole network before its first search. ClearFlags walks every vertex up to vertexCount, and not just those that start an examined edge, so a vertex that has since become a ring end loses its old results too.

FindNeighbourEdge can also be called directly for one edge, so it clears that edge itself before ClassifySlope. This matters for the codes 4, 5 and 6, which return before the closing steps and leave conn alone. Without the clearing, such a search on an edge that was linked before would end with conn 2 and a neighbour that this search never found. Inside FlagEdges this second clearing finds slopeClass already at 0 and does nothing.

A direct search also sets the angle and fold of a previously flagged edge to 0. I think that is right, because both values describe the former link and the search may find another neighbour or none. The folds are set in a separate step after all links exist, so a caller who needs them runs FlagEdges.

I do not want a first run to change in any detail. ClearEdgeFlags therefore returns at once when slopeClass is 0. ClassifySlope begins by storing 5, so an edge that has been through a search does not hold 0, and the value works as a marker for whether there is anything to undo. Clearing unconditionally would be shorter, but it would overwrite whatever the build step puts into the neighbour fields, and I would have to check that those values agree with SetNoNeighbour. ClearNetVertex is not an obvious substitute either: by its name it resets the whole record, which probably includes the position.

Another option is to leave FlagEdges as it is and require callers to reset the vertices themselves. That would spread the knowledge of which fields belong to flagging across the program, and forgetting pairBits would produce a wrong value without any error. With ClearEdgeFlags next to SetNoNeighbour and LinkNeighbour, the code that links, unlinks and resets an edge is in one place. The fold loop moves into SetFolds for a similar reason, so that FlagEdges reads as clearing, linking and folding, with the same condition on conn.

Some limits stay. Flagging does not recompute planes, so a caller who moves vertices probably has to refresh upNormal before the side and the fold can be right. A run that fails still leaves the links found up to that point, and the next run now clears them. An empty network with no polygon array passes through ClearFlags without touching anything, because its loop runs zero times, and a polygon without a vertex array is skipped.

A test should flag two polygons with a shared edge twice, expect true both times, and compare conn, the neighbour fields, pairBits, side, angle and fold between the runs. A second case should move one polygon away between the runs and expect conn 1, kNoNeighbour and fold 0 on the edge that was shared. A third should repeat a direct search on a linked edge and expect conn 2 and a matchCode other than 7. Three polygons on one edge should still fail, on the first run and on a repeated one.

@@ -1,10 +1,11 @@
 /*
  * Classifies the edges of a polygon network by slope and side, links each to a neighbouring edge
  * where it finds one, and derives the fold between the two polygons. FlagEdges drives this: it
- * builds one candidate index, runs FindNeighbourEdge on the examined edges and, once that pass has
- * succeeded, sets the folds of edges with conn 2. Results are stored in the vertex that starts the
- * edge. EdgeMatch carries the last comparison back, and its matchCode tells FlagEdges whether to
- * stop.
+ * clears what an earlier run has stored, builds one candidate index, runs FindNeighbourEdge on the
+ * examined edges and, once that pass has succeeded, sets the folds of edges with conn 2. A network
+ * can therefore be flagged again, for example after its vertices have moved. Results are stored in
+ * the vertex that starts the edge. EdgeMatch carries the last comparison back, and its matchCode
+ * tells FlagEdges whether to stop.
  */
 #include "EdgeCandidates.hpp"
 #include "NetAccess.hpp"
@@ -28,6 +29,45 @@
     edge.neigTag = 0;
     edge.neigPolyIndex = kNoNeighbour;
     edge.neigEdgeIndex = kNoNeighbour;
+}
+
+// Undoes what an earlier search or run has stored in the edge. ClassifySlope never leaves
+// slopeClass at 0, so 0 marks an edge that has not been searched yet; it keeps its values.
+void ClearEdgeFlags(NetVertex& edge) {
+    if (edge.slopeClass == 0) return;
+    edge.conn = 0;
+    edge.slopeClass = 0;
+    edge.side = 0;
+    edge.angle = 0.0;
+    edge.fold = 0;
+    edge.pairBits = 0;
+    SetNoNeighbour(edge);
+}
+
+// Goes through every vertex and not only the examined edges, since a vertex that started an edge
+// in an earlier run may be a ring end by now.
+void ClearFlags(PolyNetwork& net) {
+    for (UInt32 p = 0; p < net.polyCount; ++p) {
+        NetVertex* vertices = VerticesOf(PolyAt(net, p));
+        if (vertices == nullptr) continue;
+        const UInt32 count = PolyAt(net, p).vertexCount;
+        for (UInt32 v = 0; v < count; ++v)
+            ClearEdgeFlags(vertices[v]);
+    }
+}
+
+// Stores the neighbour in the edge; the neighbour gets its own link when its turn comes.
+void LinkNeighbour(PolyNetwork& net, UInt32 poly, UInt32 vertex, UInt32 neighbourPoly,
+                   UInt32 neighbourVertex) {
+    NetVertex& edge = VertexAt(net, poly, vertex);
+    edge.conn = 2;
+    edge.neigTag = PolyAt(net, neighbourPoly).tag;
+    edge.neigPolyIndex = neighbourPoly;
+    edge.neigEdgeIndex = neighbourVertex;
+    // Tells the two halves of a shared edge apart: starting from clear bits, the half handled
+    // first gets 1, and the other then sees that bit and gets 2. FlagEdges clears the bits of an
+    // earlier run before the first search, because this reads the other half's bits as well.
+    edge.pairBits |= (VertexAt(net, neighbourPoly, neighbourVertex).pairBits & 1) != 0 ? 2 : 1;
 }
 
 void ClassifySlope(PolyNetwork& net, const Point3& a, const Point3& b, UInt32 poly, UInt32 vertex) {
@@ -79,6 +119,15 @@
     edge.angle = DihedralAngle(PolyAt(net, poly).upNormal, PolyAt(net, edge.neigPolyIndex).upNormal, edge.pos,
                                vertices[vertex + 1].pos);
     edge.fold = FoldOf(edge.angle);
+}
+
+// Needs the links of the whole network, so it runs after the last search.
+void SetFolds(PolyNetwork& net) {
+    for (UInt32 p = 0; p < net.polyCount; ++p) {
+        const UInt32 count = PolyAt(net, p).vertexCount;
+        for (UInt32 v = 0; v + 1 < count; ++v)
+            if (IsExaminedEdge(PolyAt(net, p), v) && VertexAt(net, p, v).conn == 2) SetFold(net, p, v);
+    }
 }
 
 } // namespace
@@ -134,6 +183,9 @@
 
 void FindNeighbourEdge(PolyNetwork& net, const CandidateIndex& index, const Point3& a, const Point3& b,
                        UInt32 poly, UInt32 vertex, EdgeMatch& match) {
+    // The results of an earlier search go first: a search can end without writing conn, and
+    // ClassifySlope sets the side of level and nearly level edges only.
+    ClearEdgeFlags(VertexAt(net, poly, vertex));
     // The classification comes before every comparison of the scan, which
     // always holds the edge itself.
     ClassifySlope(net, a, b, poly, vertex);
@@ -166,24 +218,16 @@
         // at this point.
         if (match.matchCode == 4 || match.matchCode == 5 || match.matchCode == 6) return;
         if (match.matchCode != 2 && match.matchCode != 3) continue;
-        NetVertex& edge = VertexAt(net, poly, vertex);
-        // conn must not be 2 when the search starts, since 2 here means that a neighbour has
-        // already been found.
-        if (edge.conn != 2) {
-            edge.conn = 2;
-            edge.neigTag = PolyAt(net, j).tag;
-            edge.neigPolyIndex = j;
-            edge.neigEdgeIndex = k;
-            // Tells the two halves of a shared edge apart: starting from clear bits, the half
-            // handled first gets 1, and the other then sees that bit and gets 2.
-            edge.pairBits |= (VertexAt(net, j, k).pairBits & 1) != 0 ? 2 : 1;
-            found = true;
-        } else {
+        // Only this search's own finds count, whatever conn held before it.
+        if (found) {
+            NetVertex& edge = VertexAt(net, poly, vertex);
             edge.conn = 3;
             SetNoNeighbour(edge);
             match.matchCode = 7;
             return;
         }
+        LinkNeighbour(net, poly, vertex, j, k);
+        found = true;
     }
     UInt32 lastPoly = 0;
     // Must cover the same own edges as SkipsOwnEdge: from vertex - 1 to the polygon's end. Vertex
@@ -203,6 +247,9 @@
 
 bool FlagEdges(PolyNetwork& net) {
     if (net.polyCount > 0 && net.polys == nullptr) return false;
+    // All edges before the first search: an edge reads the pairBits of its neighbour, which may
+    // come later in the pass.
+    ClearFlags(net);
     CandidateIndex index;
     BuildCandidateIndex(index, net, CandidateEdges::AllRings);
     for (UInt32 p = 0; p < net.polyCount; ++p) {
@@ -230,11 +277,6 @@
             }
         }
     }
-    for (UInt32 p = 0; p < net.polyCount; ++p) {
-        const UInt32 count = PolyAt(net, p).vertexCount;
-        for (UInt32 v = 0; v + 1 < count; ++v)
-            if (IsExaminedEdge(PolyAt(net, p), v) && VerticesOf(PolyAt(net, p))[v].conn == 2)
-                SetFold(net, p, v);
-    }
+    SetFolds(net);
     return true;
 }
